The indentation placed in front of declarations in generated CSS rules comes only from the program's own `tab.dat`. On an installed copy a user usually cannot write to that file, so the indentation cannot be changed for one account. A readable `tab.dat` placed directly in the user's settings folder should take precedence at start. Without one, the program's file should still apply.

The handler for `TMainFormStep::CreateFolders` picks `ProgramFolder`, or `ExecutableFolder()` when that is empty. It passes the folder to `IndentationFile::Find` and gives the lines it reads to `channel->SetIndentLines`. `SettingsFolder` plays no part in this, so the indentation is the same for every account that shares the program. An installed program folder normally belongs to the system, and the program already keeps a separate settings folder for that case. The indentation is a matter of personal taste, so it makes sense to let that folder supply it too.

I want the choice of file in a small local function that returns a path, with the handler still reading that path through `IndentationFile::ReadLines`. Calling `IndentationFile::Find(SettingsFolder)` looks shorter, but `Find` is made for program folders: it looks for `Data/tab.dat` and also tries a `share` folder under an installation prefix. From a settings folder, that second lookup could reach a place that has nothing to do with the user's choice. Checking `SettingsFolder + "tab.dat"` directly gives one predictable location. The folder texts end with "/", so plain concatenation is right.

The timing already fits. `InitProgramFolders` sets the settings folder together with the program folder, and the present handler already relies on the folders being fixed when it runs. The comment above the handler speaks only of the program folder, so it has to mention both. The file is still read at this step alone, which means that a changed `tab.dat` takes effect at the next start. I see no need to watch the file for a setting that changes so rarely.

Three edge cases matter. If `SettingsFolder` is empty, the concatenation would give the relative name `tab.dat` and pick up a stray file from the working directory, so the check has to be skipped then. `ReadLines` returns no lines both for an unreadable file and for an empty one, so I test `isFile()` and `isReadable()` first; a directory of that name or a file without read permission then falls back to the program's file. An empty but readable file in the settings folder is a valid choice and gives no indentation.

Take `ProgramFolder` as `/usr/bin/`, `SettingsFolder` as `/home/user/settings/`, and a `tab.dat` there holding one line of four spaces. Today that file is ignored and the lines come from whatever `Find("/usr/bin/")` returns. Afterwards the path is `/home/user/settings/tab.dat`, and the channel gets one line of four spaces. If that file is absent, the path is again the result of `Find("/usr/bin/")`, as today. A test should create the window with such a file in its settings folder and compare `IndentText()`, then repeat this without the file and with an empty one.

@@ -13,7 +13,30 @@
 #include "base/programfolders.h"
 #include "weblang/api/iweblanguageservices.h"
 
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// The indentation file to read: the user's own "tab.dat" in the settings folder or,
+// without a readable one there, the program's. An installed program's data folder is
+// not the user's to write, so the settings folder goes first. An empty file of the
+// user's counts: it asks for no indentation.
+QString FindIndentationFile()
+{
+    // Without a settings folder the bare name would be looked for in the working folder.
+    if (!SettingsFolder.isEmpty()) {
+        const QString own = SettingsFolder + QLatin1String("tab.dat");
+        const QFileInfo info(own);
+        if (info.isFile() && info.isReadable())
+            return own;
+    }
+    const QString folder = ProgramFolder.isEmpty() ? ExecutableFolder() : ProgramFolder;
+    return IndentationFile::Find(folder);
+}
+
+} // namespace
 
 void RegisterAuthoringPart(IMainWindowHost &host)
 {
@@ -33,10 +56,10 @@
         return active && active->Highlighter() == QLatin1String("Smarty");
     });
     host.Services().Insertion = channel.get();
-    // The program folder is known once the window has fixed its folders.
+    // The program and settings folders are known once the window has fixed them; a
+    // changed indentation file is read at the next start.
     host.AddStepHandler(TMainFormStep::CreateFolders, [channel = channel.get()] {
-        const QString folder = ProgramFolder.isEmpty() ? ExecutableFolder() : ProgramFolder;
-        channel->SetIndentLines(IndentationFile::ReadLines(IndentationFile::Find(folder)));
+        channel->SetIndentLines(IndentationFile::ReadLines(FindIndentationFile()));
     });
     host.Keep(channel);
 
